The page preview handles a paper without a usable size badly. If the printer lists a medium for the chosen paper but its width or height is zero, the lookup fails although Letter may have a good size, and the control stays empty. If the paper for "Print Document On" yields no size, the preview can go on using the size of a previously chosen paper. An empty medium should count as a missing one, a failed lookup should leave no old size behind, and the sheet should then be laid out as if "Print Document On" were off.

`GPreviewFeature::PaperSize` tries Letter only when `FindMedia` returns a null pointer for the requested paper. A medium that exists but has a zero width or height passes that test, its dimensions go into `*size`, and the final comparison returns false. So a paper with no medium at all is shown as Letter, while a paper with a broken medium is not shown. For the picture both cases mean the same thing: there is no size to draw.

The second weakness is what a failure leaves in the output. With no medium, `*size` keeps its previous contents; with an empty medium it receives the unusable dimensions. The comment tells callers to go by the result, and `Update` does so for the main paper by storing it in `paperFound`. For the "Print Document On" paper, however, `Update` discards the result. `settings_` survives from one capture to the next, so `printOnPaper` can still describe the paper of an earlier capture, and `LayOut` passes it on together with `printOn` as if it were current.

Take a requested medium of 0 by 6600 dots on a printer whose Letter is 5100 by 6600. Today `PaperSize` writes 0 by 6600 and returns false without asking for Letter. With the new code the empty medium is rejected, Letter is looked up at the same angle and resolution, and the caller gets 5100 by 6600 and true. A medium with two positive sides gives the same size and result as before, and a missing medium still leads to Letter.

For the stale size, suppose one capture stores 3300 by 5100 in `printOnPaper`, and the next selects a paper for which neither its own medium nor Letter's is available at the current angle. Today 3300 by 5100 remains and `input.printOn` is true. With the new code `printOnPaper` becomes 0 by 0 and `input.printOn` is false, so the old dimensions no longer influence the layout. The document paper can still have a medium of its own in this situation, so there is a sheet worth drawing.

I put the judgement of a single medium into a small helper, `UsableSize`, which returns an empty `GPreviewSize` for a null medium or for one with a side that is not positive. `PaperSize` applies it to the requested paper and then to Letter, so both follow one rule. Because the helper never returns a half-filled size, testing the width is enough inside `PaperSize`. Adding only an extra condition to the null check would fix the fallback but still leave the old contents in place when Letter fails too.

For "Print Document On" I considered clearing `s.printOn` in `Update` when the lookup fails. That would make the captured settings claim that the user's option is off, and other code that reads them could no longer tell the difference. I prefer to decide this in `LayOut`, where the captured values become layout input. A separate flag for whether the other paper was found would need a new member in `GPreviewSettings`, and the empty size already carries that information.

With `input.printOn` false, the layout is documented to take the page scale from the ordinary scale setting, which suits a sheet with no second paper to fit. The drawing code calls `LayOut` with the control's width and height, so it gets the corrected result without changing. Whether it also reads the captured `printOn` directly still has to be checked, but that flag keeps its present meaning. The comment in `Update` about `s.paper` holding the previous paper becomes false, so it has to describe the empty size instead.

A test should cover a medium with one zero side next to a valid Letter, and expect Letter's size and a true result. Another should make both lookups fail with a size already filled in, and expect false and 0 by 0. For the layout, I would capture a valid "Print Document On" paper, then one without any usable medium while the document paper stays valid, and compare the result with the layout for the option switched off.

@@ -47,6 +47,17 @@
 // drawing therefore contains no point, and a click then hits nothing.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The medium's paper size in dots. A medium with a side that is not positive cannot be drawn and
+// counts as no medium: both give the empty size, never one with only a single side set.
+GPreviewSize UsableSize(GMedia* media) {
+  GPreviewSize size;
+  if (media == nullptr) return size;
+  size.width = media->GetPaperSize().x;
+  size.height = media->GetPaperSize().y;
+  if (size.width <= 0 || size.height <= 0) return GPreviewSize{};
+  return size;
+}
+
 }  // namespace
 
 GPreviewFeature::GPreviewFeature(GUIContext* context)
@@ -80,17 +91,16 @@
   return 0;
 }
 
-// Without any medium *size is left as it was; with an empty medium it is overwritten and the
-// result is still false. Callers must go by the result, not by the size.
+// Letter stands in for a paper whose medium is missing or empty. *size is always overwritten: when
+// Letter gives no size either, it becomes empty and the result is false, so that a caller that
+// keeps its sizes between calls is not left with those of an earlier paper.
 bool GPreviewFeature::PaperSize(int16_t paperId, int32_t angle, GPreviewSize* size) {
   GAttributeCursor capabilities = GetContext()->GetCapabilitiesCursor();
   const uint16_t resolution = uint16_t(resolution_);
-  GMedia* media = capabilities.FindMedia(paperId, angle, resolution);
-  if (media == nullptr) media = capabilities.FindMedia(kLetter, angle, resolution);
-  if (media == nullptr) return false;
-  size->width = media->GetPaperSize().x;
-  size->height = media->GetPaperSize().y;
-  return size->width > 0 && size->height > 0;
+  *size = UsableSize(capabilities.FindMedia(paperId, angle, resolution));
+  // UsableSize sets both sides or neither, so the width answers for the height too.
+  if (size->width == 0) *size = UsableSize(capabilities.FindMedia(kLetter, angle, resolution));
+  return size->width > 0;
 }
 
 GPreviewWrapper::GPreviewWrapper(GPreviewFeature* feature) : GWrapper(feature, kPreviewControls) {}
@@ -158,7 +168,9 @@
   s.resolution = feature->GetResolution();
 
   // The medium is looked up at s.angle, so the orientation must have been captured already. On
-  // failure s.paper may still hold the previous paper, which is why LayOut checks paperFound.
+  // failure s.paper is empty and paperFound false, and LayOut then leaves the control empty. The
+  // result for the "Print Document On" paper is not kept: LayOut recognises a failure by the empty
+  // size, and s.printOn goes on saying what the user chose.
   s.paperFound = feature->PaperSize(paperCode, s.angle, &s.paper);
   if (s.printOn) feature->PaperSize(Read(settings, keys::document::kFitPaperCode, kLetter), s.angle, &s.printOnPaper);
   // Comes last because a booklet overrides what was captured above: with four pages per sheet set,
@@ -225,7 +237,10 @@
   input.controlHeight = controlHeight;
   input.referenceExtent = referenceExtent_;
   input.paper = s.paper;
-  input.printOn = s.printOn;
+  // Without a size for the other paper there is nothing to fit the document to, so the sheet is
+  // laid out as if "Print Document On" were off.
+  const bool printOnSized = s.printOnPaper.width > 0 && s.printOnPaper.height > 0;
+  input.printOn = s.printOn && printOnSized;
   input.printOnPaper = s.printOnPaper;
   input.scaleToFit = s.scaleToFit;
   input.scale = s.scale;
